When a line drawn by CRichText mixes fonts, for example a 24-pixel word followed by 12-pixel text, the words do not share a baseline. The small text sits visibly too high or too low beside the large word, so a tour bubble that uses the font markup looks uneven.

Words on the same line should stand on one common baseline when drawn, whatever mix of size, weight, slant and family the markup gives them. A line set in a single font should appear where it does today, and measured sizes and wrapping should not change.

Draw hands each piece of the laid-out text to gc->DrawText at p.x and p.y, exactly as the layout returned them. DrawText takes the top-left corner of the text, so p.y is the top of the piece and not its baseline. Where the baseline ends up depends on the ascent of the font that the piece uses. As long as all pieces of a line share one font, equal tops mean equal baselines and nothing looks wrong.

The layout cannot do better with what it is told. It measures through IRichTextMeasure, which offers a text width and a font height for a style and nothing else. With heights alone it can line up the tops or the bottoms of the pieces, but neither rule puts fonts of different sizes on one baseline. The missing figure is already at hand in FontHeight, which asks GetTextExtent for the descent and the leading, stores both in local variables and then returns only h.

An example makes the error concrete. Suppose a line holds a word at size 24 and another at size 12, and the context reports a height of 28 and a descent of 5 for the large font, 14 and 2.5 for the small one, with no leading. The ascents are then 23 and 11.5. If both pieces have their top at 10, the baselines today lie at 33 and 21.5, so the small word floats 11.5 pixels too high. If the layout aligns the bottoms instead, the small word starts at 24 and its baseline is at 35.5, which is 2.5 pixels too low.

The clean-looking alternative is to add an ascent to IRichTextMeasure and let the layout compute the right y. That interface belongs to the toolkit-free part and is implemented by the tests with fixed widths as well, so a new pure virtual function would break those implementations. The baseline also has no influence on wrapping or on horizontal positions. It matters at the moment of painting, and Draw has both the finished lines and a CGcMeasure on the right context. I therefore correct the vertical positions there, between layout and drawing.

For this, CGcMeasure gets a function Extent that returns a small struct, FontExtent, with the height and the ascent of a style's font. It keeps the fixed sample "Ag", so the ascent depends on the font and not on the word, just as the height does. FontHeight returns the height from Extent, which is the same h as before. Because the layout sees identical numbers, line heights, wrapping and the result of Measure stay as they are.

I compute the ascent as the height less the descent and the leading. On the graphics backends the reported height probably includes the leading, and a backend that reports no leading gives zero, so the formula holds there too. This is worth a look on each platform, although an error would amount to a fraction of a pixel at bubble sizes. There is also the case of a context that reports no usable height. The layout replaces a height of 0.01 or less by 1.2 times the size, so in that case I take the size itself as the ascent, which fits such a line height.

AlignBaseline does the actual correction for one line. It collects the ascent of every piece, picks the piece with the largest ascent as the anchor, and derives the common baseline from the anchor's y. Every piece then gets that baseline less its own ascent as its new y. In the example the anchor is the large word, so with its top at 10 the baseline is 33 and the small word moves to 21.5. The result is the same whether the layout had placed the small word at 10 or at 24, so I do not need to know which rule it follows.

Anchoring on the largest ascent means that no piece ends up with its top above the top of the anchor. The price is that a smaller-ascent font from another family with a deeper descent can reach slightly below the line box. Within one family the descent grows with the size, so this does not arise from size changes. Enlarging the line box for that rare mix would change the measured height and therefore the size of the bubble, which I do not want here.

A line in a single font must not move at all, not even by a rounding error. AlignBaseline therefore returns early when no piece differs in font from the first one. SameFont compares size, bold, italic and family, and leaves out colour and centring because they do not affect the ascent. A coloured word in otherwise plain text thus costs no extra measuring, and an empty list of pieces passes through the same early return.

In Draw the layout result can no longer be const, since the y values are adjusted in place. Measuring ascents also selects fonts into the context, so the existing rule that each piece sets its own font before it is drawn becomes even more important. The call to measure.Select stays directly before DrawText, and I reword its comment so that it covers both sources of a leftover font.

A test should draw a line such as a 24-pixel "H" next to a 12-pixel "H" into a bitmap and compare the lowest dark row of the two letters, with a tolerance of one pixel for antialiasing. The letter has no descender, so that row is the baseline. A second case should draw a line with one coloured word in a single font and check that both words end on the same row. The existing comparison of "word<br>word" with twice the height of "word" already guards the measured height.

@@ -4,6 +4,9 @@
  * result to the layout, which asks CGcMeasure for widths and heights on the same graphics context.
  * Because measuring and painting build their fonts the same way, a text laid out at the same width
  * wraps alike in both.
+ *
+ * The layout places the pieces of a line by text width and font height alone. Before a line that mixes
+ * fonts is painted, its pieces are moved vertically onto one common baseline.
  */
 #include "controls/rich_text.h"
 
@@ -11,7 +14,9 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
     return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
 }
 
+// Whether two styles ask for the same font. Colour and centring play no part in it.
+bool SameFont(const RichTextStyle& a, const RichTextStyle& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
+}
+
+// Vertical measures of a font in pixels.
+struct FontExtent {
+    double height = 0;
+    double ascent = 0;  // from the top of the drawn text down to its baseline
+};
+
 // Measures with the context's fonts; one font per style while a layout runs.
 class CGcMeasure : public IRichTextMeasure {
 public:
@@ -39,13 +55,19 @@
         m_gc->GetTextExtent(wxString::FromUTF8(text), &w, &h);
         return w;
     }
-    double FontHeight(const RichTextStyle& style) override {
+    double FontHeight(const RichTextStyle& style) override { return Extent(style).height; }
+    FontExtent Extent(const RichTextStyle& style) {
         Select(style);
         double w = 0, h = 0, descent = 0, leading = 0;
-        // A fixed sample with an ascender and a descender, so that the height depends on the font
+        // A fixed sample with an ascender and a descender, so that the extent depends on the font
         // and not on the text.
         m_gc->GetTextExtent("Ag", &w, &h, &descent, &leading);
-        return h;
+        FontExtent extent;
+        extent.height = h;
+        // The layout replaces a height of 0.01 or less by size x 1.2; the size itself is a fitting
+        // ascent for such a line.
+        extent.ascent = h > 0.01 ? h - descent - leading : style.size;
+        return extent;
     }
     void Select(const RichTextStyle& style, std::uint32_t colour = 0xFF000000) {
         m_gc->SetFont(StyleFont(style), StyleColour(colour));
@@ -54,6 +76,24 @@
 private:
     wxGraphicsContext* m_gc;
 };
+
+// Moves the pieces of a line that mixes fonts onto the baseline of the piece with the largest ascent,
+// which keeps its place. A line in a single font stays as the layout placed it.
+void AlignBaseline(RichTextLine& line, CGcMeasure& measure) {
+    const auto otherFont = [&line](const RichTextPiece& p) {
+        return !SameFont(p.style, line.pieces.front().style);
+    };
+    if (std::none_of(line.pieces.begin(), line.pieces.end(), otherFont)) return;
+
+    std::vector<double> ascents;
+    ascents.reserve(line.pieces.size());
+    for (const RichTextPiece& p : line.pieces) ascents.push_back(measure.Extent(p.style).ascent);
+
+    const auto largest = std::max_element(ascents.begin(), ascents.end());
+    const auto anchor = static_cast<std::size_t>(largest - ascents.begin());
+    const double baseline = line.pieces[anchor].y + *largest;
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) line.pieces[i].y = baseline - ascents[i];
+}
 
 }  // namespace
 
@@ -88,13 +128,15 @@
     base.colour = 0xFF000000u | (static_cast<std::uint32_t>(colour.Red()) << 16) |
                   (static_cast<std::uint32_t>(colour.Green()) << 8) | colour.Blue();
     CGcMeasure measure(gc);
-    const RichTextLayoutResult r = LayoutRichText(ParseRichText(text, base), base, rect.m_width, rect.m_x, rect.m_y,
-                                                  rect.m_y + rect.m_height, measure);
-    for (const RichTextLine& line : r.lines)
+    RichTextLayoutResult r = LayoutRichText(ParseRichText(text, base), base, rect.m_width, rect.m_x, rect.m_y,
+                                            rect.m_y + rect.m_height, measure);
+    for (RichTextLine& line : r.lines) {
+        AlignBaseline(line, measure);
         for (const RichTextPiece& p : line.pieces) {
-            // The layout has left the font it measured last in the context, so each piece sets its
-            // own before it is drawn.
+            // The layout and the alignment leave the font they measured last in the context, so each
+            // piece sets its own before it is drawn.
             measure.Select(p.style, p.style.colour);
             gc->DrawText(wxString::FromUTF8(p.text), p.x, p.y);
         }
+    }
 }
